Once a channel has had a receiver and at least one send, its ring stays allocated after the last receiver leaves, and it goes on holding the most recent items. A run that was followed briefly therefore costs as much memory as one still being followed. The channel should give up the ring and its items when its last receiver leaves, and later receivers should work as before.

The comment on `keep` states the aim: a run nobody follows should not pay for the ring, which it puts at 4 KiB against 1.7 for a run without one. The code only meets that aim before the first follower. `keep` checks `receivers == 0` only inside `if (ring.empty())`, so once the ring has been sized, that check is never reached again. `AnyReceiver::release` decrements `receivers` and unlinks the waiter, but it leaves the ring alone. The ring then stays until the core itself is destroyed, and every later send still stores its item in it.

Take a capacity of 4, one receiver, six sends (sequence numbers 0 to 5), and then that receiver leaving. Today the ring still holds items 2 to 5. A seventh send with no receiver puts item 6 in slot 2 and evicts item 2, so four items stay pinned for nobody. With the new code, the departure empties the ring, and `keep` simply returns item 6 because the ring is empty and `receivers` is 0. If a receiver then joins at sequence 7, the next send allocates a fresh ring and stores item 7 in slot 3.

Dropping the items is safe because a receiver starts at the next item sent after it was made, so nobody who joins later can ask for an older one. `next` must not be reset, since `oldest()` and the slot index are both computed from it. After a reallocation, slots for older numbers are null, but those numbers are below the position of any new receiver. While at least one receiver remains, the ring stays, so lag reports and retained items do not change for the others.

I put the count, the unlink and the handover of the ring into one `Core` member, `leave`, so that the rule sits next to `keep`, which relies on it. The alternative is to have `keep` notice `receivers == 0` and free the ring on the next send, but a finished run may never send again, and that is the case where the memory lingers longest. `leave` returns the ring instead of clearing it, because destroying up to `capacity` items under the mutex would hold up a concurrent send. `release` keeps the returned vector in a local declared outside the locked block, so the items go after the lock. The cost is a new allocation when a channel regains a follower and sends again, which seems acceptable for a ring of this size.

The event route interrupts a subscription's receiver when its client goes away, so losing the last follower in the middle of a run is probably an ordinary event. A test should hold a `std::weak_ptr` to a sent item and check that it survives while a second receiver remains and expires once both are gone. It should then subscribe again, send more than the capacity, and check that the new receiver gets the right lag count followed by the retained items in order.

@@ -118,10 +118,22 @@
 
     std::uint64_t oldest() const { return next > capacity ? next - capacity : 0; }
 
+    // Counts a receiver out and forgets its waiter, if it has one. The last receiver to leave
+    // takes the ring with it: what the ring still holds was kept for receivers that are gone, and
+    // a later one never asks for it. `next` stays, so the numbering goes on where it was.
+    // Returns the ring for the caller to release after the lock. Called under `mutex`.
+    std::vector<std::shared_ptr<void const>> leave(WaitState* st) {
+        --receivers;
+        if (st) unlink(*st);
+        if (receivers != 0) return {};
+        return std::exchange(ring, {});
+    }
+
     // Keeps an item for the receivers. The ring is allocated by the first send that has a
-    // receiver to keep it for: a run nobody follows never has one (the ring is 4 KiB; a run
-    // without it takes 1.7). An item sent while there is no receiver is never asked for: a receiver starts at the
-    // next item sent after it was made.
+    // receiver to keep it for, and again by the first such send after `leave` gave it up: a run
+    // nobody follows has none (the ring is 4 KiB; a run without it takes 1.7). An item sent while
+    // there is no receiver is never asked for: a receiver starts at the next item sent after it
+    // was made.
     std::shared_ptr<void const> keep(std::shared_ptr<void const> item) {
         if (ring.empty()) {
             if (receivers == 0) return item;
@@ -179,7 +191,8 @@
 
     std::mutex mutex;
     std::size_t const capacity;
-    std::vector<std::shared_ptr<void const>> ring; // `capacity` slots once a send needed them
+    // `capacity` slots from the first send that needs them until the last receiver leaves.
+    std::vector<std::shared_ptr<void const>> ring;
     std::uint64_t next = 0; // sequence number of the next item sent
     bool closed = false;
     std::size_t receivers = 0;
@@ -259,10 +272,10 @@
 
 void AnyReceiver::release() {
     if (!core_) return;
+    std::vector<std::shared_ptr<void const>> dropped; // released after the lock
     {
         std::lock_guard lock(core_->mutex);
-        --core_->receivers;
-        if (wait_) core_->unlink(*wait_);
+        dropped = core_->leave(wait_.get());
     }
     core_.reset();
     wait_.reset();
